The user-dirs.dirs parser accepts only values wrapped whole in double quotes, although the file is meant to be sourced by a shell. Entries with single quotes, no quotes, partial quotes, `${HOME}` or a leading `export` are ignored. A quoted comment after a value ends up in the path, and an escaped `\$HOME` is still expanded. Read a value as one shell word, and skip entries with unbalanced quotes or other trailing text. A home folder written with a trailing slash or dot should also switch the folder off. Existing backslash handling inside double quotes should stay, so that users get the folders they configured.

The value check in parse_user_dirs_entry is purely positional. After the equals sign, the first character of the trimmed line must be a double quote and so must the last one. Everything between them is taken as the value. That works for the plain form XDG_DESKTOP_DIR="$HOME/Desktop", but a comment a few lines further down says that a later line wins "as when the shell sources the file". A shell accepts many more spellings than this check does, and the file is one that people may well edit by hand.

The failures come in two kinds. The first is a valid entry that is silently skipped: '/data/papers' in single quotes, /data/papers without quotes, "$HOME"/Papers with only the variable quoted, "${HOME}/Papers" with braces, or any line that starts with export. The second kind is worse, because the entry is accepted with the wrong content. The check never looks at quotes in the middle of the line, so text beyond the real closing quote can become part of the path.

Take the line XDG_DOCUMENTS_DIR="/data/papers" # was "/data/old". It starts and ends with a double quote after the equals sign, so the present code keeps /data/papers" # was "/data/old as the value. That text starts with a slash, so it is returned as an absolute path. With a reader that stops at the end of the word, the closing quote after papers ends the quoted part, the blank ends the word, and the rest starts with a hash sign. The result is /data/papers.

The other example is XDG_DOCUMENTS_DIR="${HOME}/Papers" with /home/u as home. Today the quotes pass the check, but the unescaped text starts with neither $HOME nor a slash, so the line is skipped. If no other line names the folder, the parser returns nullopt, and user_dir then promises the default, /home/u/Documents. The new reader consumes ${HOME}, records that the word starts at home, and leaves /Papers as the text. The parser therefore returns /home/u/Papers.

I could relax the positional check case by case, with one branch for single quotes, one for bare values and one for trailing comments. Those branches would still disagree about mixed forms such as "$HOME"/Papers, and the one for bare values would need its own escape loop. A single left-to-right scan that remembers which quote is open covers these forms together. I put it in a helper, read_word, which returns nullopt when a quote stays open or when anything other than a comment follows the word.

The scan also has to decide about the home variable, because the present order of steps loses information. The code removes backslashes first and looks for $HOME afterwards, so "\$HOME/x" and "$HOME/x" become the same string, and both expand. During the scan the difference is still known. I therefore record from_home only for an unescaped variable at the start of the word, outside single quotes. An escaped or single-quoted $HOME becomes ordinary text that does not start with a slash, and such a line is skipped like any other relative value.

Backslashes need care, because real shells keep a backslash before most characters inside double quotes, while this parser drops it. The task wants the lenient reading to stay, which makes "My\ Downloads" come out with a plain space, so I keep it and let the comment say so. There is one more existing rule: in "/data/x\" the final backslash has nothing to escape and is kept. A naive scan would treat the last quote as escaped and reject the line. Inside double quotes the new code therefore does not let a backslash escape the last character of the line.

Bare words bring a question that quoted values never raised, namely where they end. A blank ends them, and so do the shell operators such as the semicolon and the ampersand. An operator that follows the word makes the line unusable, because it is not a comment, and I prefer skipping to guessing at a second command. A hash sign inside a word, as in /data/c#, stays part of the path. Variables other than the leading home one stay plain text, as they do today inside double quotes.

Switching a folder off has a similar spelling problem. The absolute branch compares lexically_normal() of both paths, but that form keeps a trailing slash. With home /home/u, the value "/home/u/" is therefore returned as a folder instead of an empty path. The $HOME branch only treats an empty remainder as home, so "$HOME/." becomes /home/u/. and is not recognised either. I move the comparison below both branches and drop the trailing slash on both sides first. The root folder survives this, because the parent path of / is / itself.

The effect on callers is limited to what the file means. The path policy passes the result of user_dir to add_protected, and the chat runtimes ask for the same folders, so both should follow the configured location in more cases. The signature and the three outcomes stay as they are. Two results do change for odd input. A value with a stray quote, such as "/a"b", used to yield a path containing that quote and is now skipped. A later line in a newly supported form now overrides an earlier one.

The export prefix is handled before the key test, since the key must be at the front of the line for starts_with to match. I strip export only when a blank follows it, and then trim again, so the remaining checks run unchanged. The requirement for an equals sign directly after the key still rejects longer names. Blanks around the equals sign remain accepted, even though a shell would refuse them, because the present code trims them and existing files may depend on that.

Tests should pin both example lines, plus one case each for single quotes, a bare value with an escaped space, "$HOME"/Papers and the export prefix. An escaped \$HOME, an unclosed quote and a trailing semicolon should each give nullopt. "/home/u/" and "$HOME/." should give an empty path. It is also worth keeping "$HOMEX" as a rejected value and adding "/data/x\" with its final backslash, because those are the two existing rules that a scanner could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Finds a user folder by reading user-dirs.dirs from the configuration folder and scanning it line
- * by line for the wanted key. The parser works on text alone and has three outcomes: a path, an
+ * by line for the wanted key. A value is read as one shell word, quoted or not, because the file is
+ * meant to be sourced. The parser works on text alone and has three outcomes: a path, an
  * empty path for a folder switched off, and nullopt for no usable entry. The lookup turns these
  * into the path, none, and the default name below home.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word of shell text with its quotes and escapes resolved.
+struct ShellWord {
+  std::string text;        // the word, without the home variable it may start with
+  bool from_home = false;  // the word starts with $HOME or ${HOME}
+};
+
+// The normal form keeps a trailing slash, so "/home/u/" and "/home/u" would differ without this.
+fs::path without_trailing_slash(fs::path const& path) {
+  fs::path const normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
 
 std::string_view key_of(UserDir which) {
   switch (which) {
@@ -46,6 +59,52 @@
   return s;
 }
 
+// Reads the word at the start of `s`. Only a comment may follow it; other text, or a quote left
+// open, gives nullopt.
+std::optional<ShellWord> read_word(std::string_view s) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char const c = s[i];
+    if (quote == '\0') {
+      // Blanks and shell operators end a word.
+      if (std::string_view(" \t;&|<>()").find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote != '\'') {
+      // A backslash escapes any next character, also inside double quotes, where a shell would keep
+      // most backslashes. One with nothing to escape is kept: at the very end, or before the
+      // double quote that ends the line.
+      std::size_t const limit = quote == '"' ? s.size() - 1 : s.size();
+      if (c == '\\' && i + 1 < limit) {
+        word.text += s[++i];
+        continue;
+      }
+      if (c == '$' && word.text.empty() && !word.from_home) {
+        std::string_view const rest = s.substr(i);
+        std::string_view const name = rest.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+        if (rest.starts_with(name)) {
+          word.from_home = true;
+          i += name.size() - 1;
+          continue;
+        }
+      }
+    }
+    word.text += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  std::string_view const after = trim(s.substr(i));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 std::optional<fs::path> parse_user_dirs_entry(std::string_view text, UserDir which, fs::path const& home) {
@@ -55,38 +114,32 @@
     std::size_t const end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // An exported assignment counts like a plain one.
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
     if (line.empty() || line.front() == '#' || !line.starts_with(key)) continue;
     line = trim(line.substr(key.size()));
     // The prefix test above also accepts longer keys such as XDG_DESKTOP_DIRS; requiring '=' next
     // rejects them.
     if (!line.starts_with('=')) continue;
     line = trim(line.substr(1));
-    // The size check matters for a lone quote, which is both first and last character and would
-    // make size() - 2 wrap around.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string value(line.substr(1, line.size() - 2));
-    // Inside the quotes a backslash escapes the next character, as the shell reads it.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash at the very end has nothing to escape and is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
+    auto const word = read_word(line);
+    if (!word) continue;
     fs::path path;
-    if (unescaped.starts_with("$HOME")) {
-      std::string_view rest = std::string_view(unescaped).substr(5);
+    if (word->from_home) {
+      std::string_view rest = word->text;
       // Rejects names that merely begin with HOME, such as "$HOMEX".
       if (!rest.empty() && rest.front() != '/') continue;
       while (rest.starts_with('/')) rest.remove_prefix(1);
       // The leading slashes had to go first, because home / "/Docs" would be just "/Docs".
-      path = rest.empty() ? fs::path() : home / rest;
-    } else if (unescaped.starts_with('/')) {
-      path = fs::path(unescaped);
-      // The comparison is textual and follows no links: "/home/x/../u" equals the home "/home/u".
-      if (path.lexically_normal() == home.lexically_normal()) path.clear();
+      path = home / rest;
+    } else if (word->text.starts_with('/')) {
+      path = fs::path(word->text);
     } else {
       continue;
     }
+    // Naming home itself switches the folder off. The comparison is textual and follows no links:
+    // "/home/x/../u" and "/home/u/" both equal the home "/home/u".
+    if (without_trailing_slash(path) == without_trailing_slash(home)) path.clear();
     // Unusable lines are skipped earlier, so they never undo a good one.
     found = path;  // a later line wins, as when the shell sources the file
   }
